Two keypad tests, the one that taps keys and the one that types into the display, each spell out the same modal run: open the keypad, press OK, expect IDOK, read the value back. The repetition hides the few steps in which they differ. State that shared run in one place so that each test shows just its own steps, with every present check kept.

Two table-driven loops in these tests run the keypad in the same way. Each creates a ModalDriver and a CKeypadDlg, queues a handler for IDD_KEYPAD, ends that handler with ui::Click(d, IDOK), expects DoModal to return IDOK and compares dlg.GetValue() with row.value. What differs is the middle of the handler. One loop taps row.keys and checks the display. The other taps row.before, types row.typed, checks the display, taps row.after and checks the display again. A reader has to compare both blocks to see that the rest is identical, and a change to how a run is ended has to be made twice.

I move the shared run into a helper, ValueOnOk, next to Display in the unnamed namespace. It takes the steps to perform on the open dialog, performs them, clicks OK, expects IDOK and returns GetValue(). The parameter type is ModalDriver::DialogHandler, which is already the std::function that OnDialog accepts, so no new include is needed. Returning the number, instead of passing the expected value in, keeps the comparison with row.value in the test, beside the row it belongs to.

I considered merging the two tables into one, since a row with nothing typed resembles a plain key sequence. That would force empty columns on the simpler rows and would need a condition around the typing step, so I keep the tables apart. A test that inspects the CKeypadDlg object while it is open, or that ends the run in some way other than a click on OK, probably still needs its own setup, and I do not stretch the helper to cover such cases.

Some details need care. The helper returns a double, so it has to use EXPECT_EQ for the DoModal result, because a fatal ASSERT_EQ only compiles in a function returning void. The driver and the dialog stay local to each call, so each row still gets a fresh keypad and a fresh handler queue. A failed IDOK expectation now points at a line in the helper, but SCOPED_TRACE(row.name) is still active during the call, so the message still names the row. A wrong number is still reported from the loop itself.

For a row with the keys "1", ".", "0", "5", the present loop taps them, expects "1.05" on the display, clicks OK, expects IDOK and compares GetValue() with 1.05. With the helper, the same steps happen in the same order, and the returned 1.05 is compared with row.value. For a row that taps "4", types "99" and taps "5", the display is still checked twice, first for "99" and then for "45", and the result is still compared with 45.0. No new case is needed, because the existing rows already exercise the helper and pin down both the display text and the returned number.

@@ -46,6 +46,18 @@
 
 QString Display(CDialog& d) {
     return ui::QText(d, IDC_KEYPAD_DISPLAY);
+}
+
+// Opens the keypad, lets `use` act on it, then clicks OK; returns the number the caller gets.
+double ValueOnOk(const ModalDriver::DialogHandler& use) {
+    ModalDriver driver;
+    CKeypadDlg dlg;
+    driver.OnDialog(IDD_KEYPAD, [&](CDialog& d) {
+        use(d);
+        ui::Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    return dlg.GetValue();
 }
 
 }  // namespace
@@ -108,15 +120,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ModalDriver driver;
-        CKeypadDlg dlg;
-        driver.OnDialog(IDD_KEYPAD, [&](CDialog& d) {
+        const double value = ValueOnOk([&](CDialog& d) {
             Tap(d, row.keys);
             EXPECT_EQ(Display(d), row.display);
-            ui::Click(d, IDOK);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.GetValue(), row.value);
+        });
+        EXPECT_EQ(value, row.value);
     }
 }
 
@@ -137,18 +145,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ModalDriver driver;
-        CKeypadDlg dlg;
-        driver.OnDialog(IDD_KEYPAD, [&](CDialog& d) {
+        const double value = ValueOnOk([&](CDialog& d) {
             Tap(d, row.before);
             TypeIntoDisplay(d, row.typed);
             EXPECT_EQ(Display(d), row.typed);
             Tap(d, row.after);
             EXPECT_EQ(Display(d), row.display);
-            ui::Click(d, IDOK);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(dlg.GetValue(), row.value);
+        });
+        EXPECT_EQ(value, row.value);
     }
 }
 
